The tests of writeSetText check the zero fill behind a text for one short text only. Where a text is cut at a limit, or where a surrogate pair is dropped, they look through readSetText, which stops at the first zero. Stale units behind that zero would pass unnoticed, although the field is part of the stored record.

Please make the writer tests account for all 64 units, also when a shorter text replaces a longer one. Cover lengths just around the limit, a surrogate pair at the default limit, and reading a field that has other units behind its first zero.

The field is a SetText, an array of 64 UTF-16 units, and ParameterSet holds two of them, setName and setVersion, as part of a binary record. The contract of writeSetText therefore has two halves. The right text must stand at the front, and every unit after it must be zero. If the second half broke, old characters would travel on in the record, behind a text that reads correctly.

The present tests cover the second half in a single place. AreZeroFilled writes "Type 1" over a field full of '#' and loops from unit 6 to the end. The other writer tests compare the result of readSetText with the expected string. That function returns the text up to the first zero, so such a comparison says nothing about the units behind that zero.

The gap matters most where the writer has more to do than copy. NeverSplitAPairOfSurrogates writes 30 'x' and a pair at limit 31 and expects 30 'x' back. Suppose a faulty writer put a zero in unit 30 and left units 31 to 63 as they were. The field would still hold '#' from unit 31 on, readSetText would still return 30 'x', and the present check would pass.

I want one check that looks at the whole field, so I add a helper, holdsOnly, that takes the field and the expected text. It walks over all units and expects the text's own unit below text.size() and zero from there on. For the faulty writer above it fails and reports "unit 31 is 35, not 0", because 35 is the code of '#'. With a correct writer, it succeeds.

The simplest alternative is to copy the loop from AreZeroFilled into each test with a different start index. That repeats the index by hand, and a wrong start would quietly skip units. Another option is to build a complete expected SetText and compare the arrays, but a failure would then probably print two long arrays instead of the unit that differs. Passing the expected text to a helper avoids both problems.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside its loop. The failure is then reported at the line of the test that calls it, which matters once several checks in one test share the helper. It also stops at the first differing unit, so a field that was never cleared gives one message rather than dozens. The units are cast to unsigned for the message, because C++20 does not allow char16_t to be streamed to a narrow stream. A text longer than the field gets its own failure, since the loop alone would ignore the surplus.

In AreZeroFilled the helper replaces the loop without losing anything: it covers units 6 to 63 as before and units 0 to 5 as well. I also write "AB" over "Type 1" there. That is the everyday case of renaming a set to something shorter, and units 2 to 5 must not keep the "pe 1" of the earlier text.

KeepAsMuchAsTheLimit has a subtler weakness. Its 200 'y' are written into a field whose unit 63 should already be zero from the write before. A writer that forgot the closing zero at the default limit would still read back as 63 'y'. If I fill the field with '#' again before that write, the same fault leaves '#' in unit 63, and both the existing comparison and the new check fail.

The existing limit cases are also far from the boundary: 40 units against 31, and 200 against 63. An off-by-one in deciding whether a text needs cutting at all would be easier to see at the boundary itself. I therefore try 30, 31 and 32 units at limit 31, and 62, 63 and 64 units at the default limit. The expected text is the first 31 or 63 units, so sizes 30 and 31 come back whole and size 32 loses one unit.

Surrogate pairs deserve the same treatment at the default limit, which the pair tests do not reach because they pass 31 or 32. With 62 'x' before the pair, the high half would be unit 62 and the low half unit 63. The limit of 63 keeps only units 0 to 62, so the pair must go and 62 'x' remain. With 61 'x' the text has exactly 63 units and must be kept whole. The pairs at the ends of the range, U+10000 and U+10FFFF, also get a write at limit 32, so that dropping them always would not pass.

Two inputs stay out on purpose. The header does not say what happens to a lone surrogate in the last kept unit, so any expectation would be a guess about the implementation. A limit of 0 is allowed by the wording, but no caller is known to need it, and I would have to check the writer before pinning it down.

The reader has the mirror image of this gap. WithoutAZeroAreReadWhole covers a field with no zero, but the fields that come from the writer should have nothing but zeros behind the text. A reader that merely trimmed zeros from the end would satisfy that. I place a single zero at unit 0, 5 or 63 of a field full of '#' and expect exactly that many '#' back. For the zero at unit 5 the result must be "#####", whereas a trimming reader would return all 64 units.

All of this follows from the documented behaviour of the two functions, so the program itself needs no change. The existing readSetText comparisons stay, since they test the reader and the writer together, which the new check does not. The opening comment should say why the writer tests look at the field directly, because otherwise the paired checks would look redundant to the next person and invite removal.

@@ -2,8 +2,9 @@
  * Tests the fixed-size UTF-16 text fields of a set and the UTF conversions used with them.
  * writeSetText copies text up to a limit, 63 units by default, never cuts a surrogate pair and
  * zero-fills the rest. readSetText reads up to the first zero, or the whole 64-unit field when
- * there is none. The Utf tests cover round trips at the ends of each UTF-8 length, replacement of
- * invalid input with U+FFFD, and the conversion of paths.
+ * there is none. It hides what stands behind that zero, so the tests of writeSetText also look at
+ * every unit of the field. The Utf tests cover round trips at the ends of each UTF-8 length,
+ * replacement of invalid input with U+FFFD, and the conversion of paths.
  */
 #include "params/set_text.h"
 
@@ -21,14 +22,31 @@
     return field;
 }
 
+// Tells whether the field holds the text in its first units and a zero in every unit behind it.
+// readSetText stops at the first zero, so it cannot show what the writer left behind that.
+testing::AssertionResult holdsOnly(const SetText& field, std::u16string_view text) {
+    if (text.size() > field.size()) {
+        return testing::AssertionFailure() << "the field has no room for " << text.size() << " units";
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char16_t expected = i < text.size() ? text[i] : u'\0';
+        if (field[i] != expected) {
+            return testing::AssertionFailure() << "unit " << i << " is " << static_cast<unsigned>(field[i])
+                                               << ", not " << static_cast<unsigned>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SetTexts, AreZeroFilled) {
     SetText field = filled();
     writeSetText(field, u"Type 1");
     EXPECT_EQ(readSetText(field), u"Type 1");
-    // Checks from unit 6, right after the six units of "Type 1".
-    for (std::size_t i = 6; i < field.size(); ++i) {
-        EXPECT_EQ(field[i], u'\0') << i;
-    }
+    EXPECT_TRUE(holdsOnly(field, u"Type 1"));
+    // A shorter text leaves nothing of the longer one that stood there before.
+    writeSetText(field, u"AB");
+    EXPECT_EQ(readSetText(field), u"AB");
+    EXPECT_TRUE(holdsOnly(field, u"AB"));
 }
 
 TEST(SetTexts, KeepAsMuchAsTheLimit) {
@@ -37,10 +55,31 @@
     // units the field holds.
     writeSetText(field, std::u16string(40, u'x'), 31);
     EXPECT_EQ(readSetText(field), std::u16string(31, u'x'));
+    EXPECT_TRUE(holdsOnly(field, std::u16string(31, u'x')));
+    // Filled again, so that the zero in the last unit has to come from this write.
+    field = filled();
     writeSetText(field, std::u16string(200, u'y'));
     EXPECT_EQ(readSetText(field), std::u16string(63, u'y'));
+    EXPECT_TRUE(holdsOnly(field, std::u16string(63, u'y')));
     writeSetText(field, u"");
     EXPECT_EQ(readSetText(field), u"");
+    EXPECT_TRUE(holdsOnly(field, u""));
+}
+
+TEST(SetTexts, AreCutOnlyAboveTheLimit) {
+    // One unit below the limit, exactly at it and one above it; first a given limit, then the default.
+    for (const std::size_t size : {30U, 31U, 32U}) {
+        SetText field = filled();
+        const std::u16string text(size, u'x');
+        writeSetText(field, text, 31);
+        EXPECT_TRUE(holdsOnly(field, text.substr(0, 31))) << size;
+    }
+    for (const std::size_t size : {62U, 63U, 64U}) {
+        SetText field = filled();
+        const std::u16string text(size, u'y');
+        writeSetText(field, text);
+        EXPECT_TRUE(holdsOnly(field, text.substr(0, 63))) << size;
+    }
 }
 
 TEST(SetTexts, NeverSplitAPairOfSurrogates) {
@@ -50,8 +89,18 @@
     const std::u16string text = std::u16string(30, u'x') + u"\U0001F600";
     writeSetText(field, text, 31);
     EXPECT_EQ(readSetText(field), std::u16string(30, u'x'));
+    EXPECT_TRUE(holdsOnly(field, std::u16string(30, u'x')));
     writeSetText(field, text, 32);
     EXPECT_EQ(readSetText(field), text);
+    EXPECT_TRUE(holdsOnly(field, text));
+    // The same at the default limit of 63: behind 62 units the pair is dropped, behind 61 it fits.
+    field = filled();
+    writeSetText(field, std::u16string(62, u'x') + u"\U0001F600");
+    EXPECT_TRUE(holdsOnly(field, std::u16string(62, u'x')));
+    const std::u16string fitting = std::u16string(61, u'x') + u"\U0001F600";
+    field = filled();
+    writeSetText(field, fitting);
+    EXPECT_TRUE(holdsOnly(field, fitting));
 }
 
 TEST(SetTexts, NeverSplitThePairsAtTheEndsOfTheRange) {
@@ -59,6 +108,9 @@
         SetText field = filled();
         writeSetText(field, std::u16string(30, u'x') + pair, 31);
         EXPECT_EQ(readSetText(field), std::u16string(30, u'x'));
+        EXPECT_TRUE(holdsOnly(field, std::u16string(30, u'x')));
+        writeSetText(field, std::u16string(30, u'x') + pair, 32);
+        EXPECT_TRUE(holdsOnly(field, std::u16string(30, u'x') + pair));
     }
     // Units just outside the surrogate range are single characters, so each is kept whole as unit
     // 31, and the 'y' after it falls beyond the limit.
@@ -66,11 +118,22 @@
         SetText field = filled();
         writeSetText(field, std::u16string(30, u'x') + single + u"y", 31);
         EXPECT_EQ(readSetText(field), std::u16string(30, u'x') + single);
+        EXPECT_TRUE(holdsOnly(field, std::u16string(30, u'x') + single));
     }
 }
 
 TEST(SetTexts, WithoutAZeroAreReadWhole) {
     EXPECT_EQ(readSetText(filled()), std::u16string(64, u'#'));
+}
+
+TEST(SetTexts, AreReadUpToTheFirstZero) {
+    // The only zero stands in the first unit, in between or in the last one. Any '#' behind it is
+    // not part of the text.
+    for (const std::size_t end : {0U, 5U, 63U}) {
+        SetText field = filled();
+        field[end] = u'\0';
+        EXPECT_EQ(readSetText(field), std::u16string(end, u'#')) << end;
+    }
 }
 
 TEST(Utf, GoesBothWays) {
